When path data is malformed, the exception from ParsePathData is hard to act on. It gives a bare offset and then the whole text, which for a long icon is a wall of numbers. For a number rejected after it was scanned, the offset even lies past the culprit.

The message should point at the start of the rejected piece, say which argument of which command was being read, including the repetition when a command repeats without its letter, and quote just the nearby text with the spot marked. Accepted data and the exception type must stay the same.

The parser rejects bad data through one function, Fail, which builds a std::invalid_argument from a short reason, the value of pos_ and the complete input. That is enough to know that something is wrong, but not enough to find it. The callers pass icon and cursor geometry, and the fuzz target passes arbitrary bytes, so whoever reads this message is most likely a developer who has just mistyped a coordinate in a long string.

There are three separate weaknesses. The comment above Fail admits the first: the position is where reading stopped, so a number that is rejected after scanning is reported just past its end. The second is that the message does not say what the parser was doing, although it knows the command and whether it is on the first group of numbers. The third is that the full text is appended without any mark, so the reader has to count characters to use the offset.

Take "M1,1 L2,1e999". The exponent makes the value too large for a double, so Number scans all of it and then fails with "número no válido". At that moment pos_ is 13, the length of the text, so the message points at the end of the data. The number that needs correcting starts at 8. With the new lines the message reads "en la posición 8, argumento 2 de la orden L (posición 5)", followed by "M1,1 L2,>>>1e999".

Now take "M1,1 L5,5 8", where a second pair has lost its y. The position is 11 both before and after the change, because the missing number would start at the end of the text. Today nothing tells the reader that the 8 was taken as the x of another line. The new message adds "argumento 2 del grupo 2 de la orden L (posición 5)" and ends in "M1,1 L5,5 8>>>", which explains the failure without any counting.

To get the position right, I record where each token starts in a member, token_, and let Fail report that instead of pos_. The alternative is an extra position parameter on Fail. That would make every call choose the right offset, and a future call could easily pass pos_ again out of habit. With a member, the calls to Fail keep their present form and the correct position is the one they get by default.

Number already keeps a local start for slicing the text, and token_ holds exactly the same value. I therefore drop the local and slice from token_, so that the text converted and the position reported cannot drift apart. Number and Flag both begin by skipping separators, so a small shared step, StartArgument, does that, stores token_ and increments the argument count. Flags have to go through it as well, because they are arguments of the arc command and the count would be wrong for the numbers after them.

RunCommand repeats a command while more numbers follow, and today it tracks only whether it is on the first round. A group counter gives the same information and also the number that the message needs, so group_ replaces the local first, and RunSegment receives group_ == 1. The do loop still runs its body before testing MoreNumbers, so a command without its numbers still fails. The argument count goes back to zero at the start of each group, which makes it relative to the repetition and not to the command as a whole.

The reset in Read matters just as much. When Read expects a command letter, no argument is being read, and the count left from the previous command would produce a misleading message. For "M1,1 x" the new lines set argument_ to zero before the letter is checked, so the message says only that a command was expected at position 5 and quotes "M1,1 >>>x". A number straight after Z is handled the same way, since Z returns before the loop and Read then looks for a letter.

For the quotation I keep up to 30 characters before the token and up to 30 from its start, with three dots on any side that was cut. Printing everything with a marker would be simpler, but the marker would be lost in a long icon, and the length of the message would still depend on the input. The cost is that long data no longer appears in full. I accept that, because the position together with the surrounding text is enough to find the place in the source. The group is mentioned only from the second one on, since "grupo 1" would be noise in the common case.

The bounds need some care. The token can start at the very end of the data, as in the second example, and then the part after the marker is an empty slice, which sliced allows. The start of the excerpt is clamped to 0 and its end to data_.size(). A cut could fall inside a surrogate pair, but the UTF-8 conversion should replace the stray half instead of failing, and this is only message text, so I add no handling for it. Because I now use std::min as well as std::max, I include algorithm directly.

Nothing changes for data that is accepted: the new members only feed the message, apart from group_, which carries the same first-round information as before, and token_, which takes over from start. The exception type also stays, along with the opening of the message and the reason in brackets. Code that compares the whole message would notice the difference, so it is worth checking that no caller does, although that is unlikely for a text containing the raw input.

A test should pin the two examples above by looking for "posición 8" and "argumento 2 del grupo 2 de la orden L" in what(). It should also check that "M1,1 x" mentions no argument, and that a failure in the middle of a long path yields a text with dots on both sides and the marker directly before the rejected token.

@@ -8,6 +8,7 @@
 #include "VelmorinCharts.App/dialogs/PathData.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -26,8 +27,13 @@
   QPainterPath Read() {
     SkipSeparators();
     while (pos_ < data_.size()) {
+      // No argument is being read here, so a failure must not name one of the previous command.
+      token_ = pos_;
+      argument_ = 0;
       const QChar letter = data_[pos_];
       if (!IsCommand(letter)) Fail("se esperaba una orden");
+      command_ = letter.toLatin1();
+      command_pos_ = pos_;
       ++pos_;
       RunCommand(letter.toLatin1());
       SkipSeparators();
@@ -38,12 +44,37 @@
  private:
   static bool IsCommand(QChar c) { return QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c); }
 
-  // The position reported is where reading stopped, which for a number rejected after scanning
-  // lies just past it.
+  // Characters quoted on each side of the start of a rejected token.
+  static constexpr qsizetype kExcerptReach = 30;
+
+  // The position reported is where the rejected token starts, even for a number that was scanned
+  // to its end before being rejected.
   [[noreturn]] void Fail(const char* what) const {
     throw std::invalid_argument("Datos de trazado no válidos (" + std::string(what) +
-                                ") en la posición " + std::to_string(pos_) + ": " +
-                                data_.toString().toStdString());
+                                ") en la posición " + std::to_string(token_) + Context() + ": " +
+                                Excerpt());
+  }
+
+  // Names the argument being read; empty when a command letter was expected instead.
+  std::string Context() const {
+    if (argument_ == 0) return {};
+    std::string text = ", argumento " + std::to_string(argument_);
+    // The group only helps when the command is repeated without its letter.
+    if (group_ > 1) text += " del grupo " + std::to_string(group_);
+    return text + " de la orden " + command_ + " (posición " + std::to_string(command_pos_) + ")";
+  }
+
+  // The data around the rejected token, with a marker right before it. Dots show where longer
+  // data was cut.
+  std::string Excerpt() const {
+    const qsizetype begin = std::max<qsizetype>(0, token_ - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(data_.size(), token_ + kExcerptReach);
+    std::string text = begin > 0 ? "..." : "";
+    text += data_.sliced(begin, token_ - begin).toString().toStdString();
+    text += ">>>";
+    text += data_.sliced(token_, end - token_).toString().toStdString();
+    if (end < data_.size()) text += "...";
+    return text;
   }
 
   void SkipSeparators() {
@@ -59,11 +90,17 @@
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
   }
 
+  // Moves to the next argument and notes its start and its place in the group for Fail.
+  void StartArgument() {
+    SkipSeparators();
+    token_ = pos_;
+    ++argument_;
+  }
+
   // Takes the longest number at the position, so separators may be left out: "10-5" reads as 10
   // and -5, and "1.5.5" as 1.5 and .5.
   double Number() {
-    SkipSeparators();
-    const qsizetype start = pos_;
+    StartArgument();
     if (pos_ < data_.size() && (data_[pos_] == u'-' || data_[pos_] == u'+')) ++pos_;
     bool digits = false;
     while (pos_ < data_.size() && data_[pos_].isDigit()) ++pos_, digits = true;
@@ -80,7 +117,7 @@
       while (pos_ < data_.size() && data_[pos_].isDigit()) ++pos_;
     }
     bool ok = false;
-    const double value = data_.sliced(start, pos_ - start).toDouble(&ok);
+    const double value = data_.sliced(token_, pos_ - token_).toDouble(&ok);
     if (!ok || !std::isfinite(value)) Fail("número no válido");
     return value;
   }
@@ -88,7 +125,7 @@
   // Consumes a single character, since flags may be written without separators: in "0110" the
   // flags are 0 and 1 and the next number is 10. Number() would swallow all four digits.
   bool Flag() {
-    SkipSeparators();
+    StartArgument();
     if (pos_ < data_.size() && (data_[pos_] == u'0' || data_[pos_] == u'1')) {
       return data_[pos_++] == u'1';
     }
@@ -117,12 +154,13 @@
       last_control_ = path_.currentPosition();
       return;
     }
-    bool first = true;
+    group_ = 0;
     // The body runs before the test, so a command without its numbers fails instead of being
     // ignored.
     do {
-      RunSegment(upper, relative, first);
-      first = false;
+      ++group_;
+      argument_ = 0;
+      RunSegment(upper, relative, group_ == 1);
     } while (MoreNumbers());
   }
 
@@ -284,6 +322,15 @@
 
   QStringView data_;
   qsizetype pos_ = 0;
+  // Where the token being read starts: a command letter, a number or a flag.
+  qsizetype token_ = 0;
+  // The command being run, as written in the data, and the position of its letter.
+  char command_ = '\0';
+  qsizetype command_pos_ = 0;
+  // Both count from 1: the argument group within the command and the argument within the group.
+  // argument_ is 0 while no argument is being read.
+  int group_ = 0;
+  int argument_ = 0;
   QPainterPath path_;
   QPointF last_control_;
   bool last_was_cubic_ = false;
